The serial framing tests compare which bytes each burst holds, but not when the receiver is given it. A watch loop that groups bytes correctly and then sits on a finished burst would pass, although the radio exchange waits on that hand-over. The tests that compare bursts should also check the moment of delivery on the scripted clock, including after a hang-up, and a failed comparison should be readable. Also wanted are cases for a byte arriving exactly 20 ms after the previous one, a line that hangs up before sending anything, and a line closed in silence.

The Watch fixture stores each burst as a plain Bytes value. The receiver drains m_QueueRead into a local vector and pushes it onto bursts, so by the time a test looks at the result, the only facts left are the contents and the order of the bursts. The tests compare those against a std::vector<Bytes>, which is a sound check of grouping but says nothing about time.

That matters because the gap rule has two halves. One says which bytes belong together, and the other says that the burst is handed over once the line has been quiet for 20 ms. Take the case with the single byte 6 arriving at 100. Whether the loop delivers it at 120 or only after some longer wait, the recorded value is {6} and the present comparison passes. In the program, a late hand-over probably eats into the protocol's own timeouts, so it deserves a check of its own.

The means to measure it already exist. ScriptedLine keeps its own clock, which moves only when the loop waits, and exposes it through Now(). The receiver runs synchronously inside WatchLine here, so reading line.Now() as the burst is stored gives an exact hand-over time, free of scheduling noise. No real clock and no tolerance are needed, and the expected values can be compared for equality.

I want time and bytes in one record rather than in a second vector of times beside bursts. Two parallel vectors would need two comparisons per test, and it would be easy to add a case that checks one and forgets the other. A small Burst struct with atMs and bytes, compared by a defaulted operator==, keeps a single EXPECT_EQ per test and makes the time impossible to leave out. A std::pair would also work, but first and second say less than named members.

A custom struct has one drawback: without help, gtest prints an unknown type as raw object memory, which is useless when the struct holds a vector. I therefore give Burst a PrintTo that shows the byte count, the time, and the contents through testing::PrintToString. For long bursts the count is the useful part, since gtest shortens long containers. This needs the ostream header, and I include utility and vector as well, because the file uses std::move and std::vector directly.

The expected times follow from the scripts. In the first test the last bytes of the three bursts arrive at 19, 45 and 100, so the hand-overs belong at 39, 65 and 120. Under the present comparison the second burst is just {4, 5}; under the new one it is {65, {4, 5}}, and a delivery at 85 fails. The long burst ends with a part at 50 and is due at 70, which also shows that collecting it over several reads adds no delay at the end.

Hang-ups need different arithmetic. When the line goes away at 5 in the middle of a burst, there is nothing more to wait for, and the scripted clock stands still from then on, so the burst is due at 5 and not at 25. When the hang-up comes at 50, after a byte at 0, the gap has long expired and the burst is due at 20. Writing both numbers down makes the difference between the two cases explicit, where the present expectations show only the bytes.

The exact boundary deserves its own case. ScriptedLine treats an event at the deadline as having arrived, and the link's contract is that a burst takes whatever follows within 20 ms. Bytes at 0, 20 and 40 must therefore form one burst, handed over at 60, while a byte at 61 starts another, handed over at 81. An off-by-one in the wait, such as 19 instead of 20, would split the first burst. I repeat the 20 ms step twice so that the test also shows the gap is counted from the latest byte and not from the start of the burst.

Two cases with no traffic complete the set. A line that hangs up at 10, before a byte scripted for 30, should produce no bursts, exactly one empty read, and a clock that stays at 10. A line with an empty script reports Close at once, so it should yield no bursts and no notices. Both guard against handing an empty burst to the receiver, which the protocol would probably have to interpret as something.

I rely on the loop waiting for kBurstGapMs, which is 20, between bytes. Its source still has to be checked against the boundary case, but the header's description and the scripted clock point to the same values. I also stay away from bursts that are an exact multiple of kReadChunk, because their end may be noticed in a different way, and an expected time there would rest on a detail the interface does not promise.

@@ -7,17 +7,33 @@
 #include "tests/support/ScriptedLine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace merlin;
 using namespace merlin::test;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+// One hand-over to the receiver: the line's clock at that moment and the bytes it brought.
+struct Burst {
+    int atMs = 0;
+    Bytes bytes;
+
+    bool operator==(const Burst&) const = default;
+    // How gtest shows a burst when a comparison fails.
+    friend void PrintTo(const Burst& burst, std::ostream* os) {
+        *os << burst.bytes.size() << " bytes at " << burst.atMs << " ms "
+            << ::testing::PrintToString(burst.bytes);
+    }
+};
+
 struct Watch {
     CSerialLink link;
     ScriptedLine line;
-    std::vector<Bytes> bursts;
+    std::vector<Burst> bursts;
     std::vector<std::string> notices;
     bool drain = true;
 
@@ -27,7 +43,7 @@
             std::uint8_t b;
             while (drain && link.m_QueueRead.GetByte(b))
                 burst.push_back(b);
-            bursts.push_back(burst);
+            bursts.push_back({line.Now(), std::move(burst)});
             return true;
         });
         link.SetNotice(
@@ -45,7 +61,25 @@
     w.line.Arrive(45, {5});
     w.line.Arrive(100, {6});
     w.Run();
-    EXPECT_EQ(w.bursts, (std::vector<Bytes>{{1, 2, 3}, {4, 5}, {6}}));
+    // The last bytes came at 19, 45 and 100: each burst is handed over 20 ms later.
+    EXPECT_EQ(w.bursts, (std::vector<Burst>{{39, {1, 2, 3}}, {65, {4, 5}}, {120, {6}}}));
+    EXPECT_TRUE(w.notices.empty());
+}
+
+TEST(SerialFraming, ByteOnTheTwentiethMillisecondStillJoinsTheBurst) {
+    Watch w;
+    w.line.Arrive(0, {1});
+    w.line.Arrive(20, {2}); // the gap counts from the latest byte, not from the first
+    w.line.Arrive(40, {3});
+    w.line.Arrive(61, {4}); // one millisecond too late
+    w.Run();
+    EXPECT_EQ(w.bursts, (std::vector<Burst>{{60, {1, 2, 3}}, {81, {4}}}));
+}
+
+TEST(SerialFraming, LineClosedInSilenceHandsOverNothing) {
+    Watch w;
+    w.Run();
+    EXPECT_TRUE(w.bursts.empty());
     EXPECT_TRUE(w.notices.empty());
 }
 
@@ -58,7 +92,7 @@
         sent.insert(sent.end(), part.begin(), part.end());
     }
     w.Run();
-    EXPECT_EQ(w.bursts, std::vector<Bytes>{sent});
+    EXPECT_EQ(w.bursts, (std::vector<Burst>{{70, sent}})); // the last part at 50, plus the gap
 }
 
 TEST(SerialFraming, HangUpWithinABurstEndsItAndTheLineIsNotReadAgain) {
@@ -67,7 +101,8 @@
     w.line.HangUpAt(5);
     w.line.Arrive(30, {9}); // never seen: the line is gone
     w.Run();
-    EXPECT_EQ(w.bursts, (std::vector<Bytes>{{0x7F, 0x44}}));
+    // Handed over at the hang-up itself: there is no gap left to wait for.
+    EXPECT_EQ(w.bursts, (std::vector<Burst>{{5, {0x7F, 0x44}}}));
     EXPECT_EQ(w.line.ReadsAfterHangUp(), 1); // the one empty read that tells
 }
 
@@ -76,8 +111,18 @@
     w.line.Arrive(0, {0x7F});
     w.line.HangUpAt(50);
     w.Run();
-    EXPECT_EQ(w.bursts, (std::vector<Bytes>{{0x7F}}));
+    EXPECT_EQ(w.bursts, (std::vector<Burst>{{20, {0x7F}}}));
     EXPECT_EQ(w.line.ReadsAfterHangUp(), 1);
+}
+
+TEST(SerialFraming, HangUpBeforeAnyByteHandsOverNothing) {
+    Watch w;
+    w.line.HangUpAt(10);
+    w.line.Arrive(30, {9}); // never seen: the line is gone
+    w.Run();
+    EXPECT_TRUE(w.bursts.empty());
+    EXPECT_EQ(w.line.ReadsAfterHangUp(), 1);
+    EXPECT_EQ(w.line.Now(), 10);
 }
 
 TEST(SerialFraming, FloodingLineIsReportedOncePerOpening) {
